The view paint benchmark times recomposition and whole frames with the image standing at one scroll position per zoom and filter. Dragging or scrolling a zoomed photo is where a slow frame shows as stutter, and the report says nothing about it. For each zoom and filter, report what a scroll step costs up to its repaint: the average over a short diagonal scroll, and its slowest step. Where the image fits the view and cannot scroll, show that no figure exists. Judge the slowest unfiltered step against 16.7 ms in a verdict of its own, and leave the existing columns and verdict unchanged.

The benchmark prints one row per zoom and filter: the recomposition time, the PIL time, their ratio and a whole-frame time. The row is followed by two checks, which set `ok` to false when the ratio passes 1.5 or when an unfiltered frame takes more than 16.7 ms. Both refer to an image that stands still. The opening comment describes a frame as update, recomposition and copy to the window, and a change of scroll position is not part of that. So the verdict can say that the goals are met while scrolling has not been measured at all.

That matters because a moving view does other work than a resting one. `imagingview.h` describes lookup tables between screen and bitmap coordinates and a back buffer that is recomposed only when something marks it stale. A new scroll position probably invalidates both, and it also goes through the scroll position setter. The cost may turn out close to the resting frame, but the benchmark should establish that instead of leaving it to be assumed.

I want a helper, `ScrollMs`, that scrolls the view in 12 diagonal steps of at most 40 zoomed pixels per axis. It times each step from `SetViewXY` until `ProcessMessages` returns, which is how the program already lets the view repaint. A diagonal move exposes new pixels along two edges, so it is the less favourable case if the view ever learns to reuse the part that stays on screen. A step of 40 pixels is about what a brisk drag covers in one frame.

`BestMs` is the obvious tool, but it does not fit a single step. It repeats the same call, and from the second repetition the view would already stand at the target position, so the best time could belong to a call that moves nothing. Timing a step forward and back together would avoid this, but it would hide which position is slow. I therefore use `std::chrono::steady_clock` directly. The helper makes five passes over the same path and keeps the best time of each step, which carries the best-of-five rule over to every step separately.

From those 12 values I report the mean and the maximum. The mean tells how much scrolling costs overall, while the maximum is what a user sees as a hitch. Taking the maximum after choosing the best of five for each step keeps a single interruption by the system from deciding the result, yet a position that is slow in all five passes still shows. For example, if eleven steps take 6 ms and one always takes 18 ms, the mean is 7 ms and looks harmless, whereas the slowest step is 18 ms and misses the limit.

The path has to stay inside the range that the view accepts, otherwise some steps would be clamped and would measure no movement. `GetMaxViewXY` gives the largest position per axis. I divide it by 12, limit the step to between 0 and 40, and pull the start back where the whole path would not fit. Suppose the photo is 6000 x 4000, which is 24 MP, and the largest position is the zoomed size less the client size. At 100 % the horizontal maximum is then 4080, the step is 40, and from a start at 2000 the last step lands on 2480. Vertically the maximum is 2920, and the path runs from 1333 to 1813.

With the same photo at 25 %, the zoomed image is 1500 x 1000 and lies entirely inside the 1920 x 1080 view. The largest position should then be 0 on both axes and both steps become 0. Timing calls that move nothing would print a flattering number, so the helper returns its default of -1 for both values and the row shows a dash in the two new columns. If just one axis can move, the scroll runs along that axis alone.

Order matters within a case. The PIL comparison takes its rectangle from `PaintCoordinates`, and that rectangle must describe the position at which the recomposition was timed. I run the scroll after the PIL measurement, so neither the rectangle nor the existing figures depend on where the scroll ends. What the scroll leaves behind should not reach the next case either, because the loop probably sets filter, zoom and position again before it measures, which is worth confirming.

I keep the scrolling verdict apart from `ok`. The present summary line names two goals, and folding a third one into it would change what met means for anyone comparing older results. A second line gives the slowest unfiltered step over all zooms, judged against the same 16.7 ms and printed with its value. Bilinear steps appear in the table but are not judged, just as bilinear frames are not judged today. The exit code stays 0.

There is no separate test to write for a benchmark, but a run should confirm a few properties. The first six columns and the first summary line keep their form. A zoom at which the image fits shows dashes, and at 100 and 400 % both scroll figures are positive, with the slowest at least as large as the mean. The added run time is 60 timed steps per case that can scroll, which is modest beside starting Python for each case.

@@ -1,9 +1,12 @@
 // The image view's recomposition: a 24 MP photo in a 1920 x 1080 view at 25, 100 and
 // 400 %, the back buffer recomposed (PaintToEx) unfiltered and bilinear beside python3-pil's
 // Image.resize of the visible rectangle to the painted size (NEAREST and BILINEAR), and
-// whole frames (update, recomposition, copy to the window). One run, best of five; goals:
-// within 1.5x of PIL, unfiltered frames under 16.7 ms.
+// whole frames (update, recomposition, copy to the window). Then a short diagonal scroll,
+// each step timed from the new position to its repaint: the mean and the slowest step ("-"
+// where the image fits the view). One run, best of five; goals: within 1.5x of PIL,
+// unfiltered frames under 16.7 ms, the slowest unfiltered scroll step under 16.7 ms.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,44 @@
   return ms;
 }
 
+// The steps of a scroll in ms; -1 when the view has nowhere to scroll.
+struct ScrollTimes {
+  double Mean = -1, Worst = -1;
+};
+
+// Scrolls the view diagonally from its position (or from as near to it as leaves room for
+// the whole path) and times each step with its repaint. Every step is the best of five
+// passes, so Worst is a position that is always slow, not one disturbed pass.
+ScrollTimes ScrollMs(IEViews::TImagingView& View) {
+  constexpr int Steps = 12, MaxStep = 40, Passes = 5;
+  int32_t mx = 0, my = 0;
+  View.GetMaxViewXY(mx, my);
+  const int32_t dx = std::clamp(mx / Steps, 0, MaxStep);
+  const int32_t dy = std::clamp(my / Steps, 0, MaxStep);
+  if (dx == 0 && dy == 0) return {};
+  const int32_t x0 = std::min(View.ViewX(), mx - Steps * dx);
+  const int32_t y0 = std::min(View.ViewY(), my - Steps * dy);
+  std::array<double, Steps> best;
+  best.fill(1e9);
+  for (int pass = 0; pass < Passes; ++pass) {
+    View.SetViewXY(x0, y0);
+    ProcessMessages();
+    for (int i = 0; i < Steps; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      View.SetViewXY(x0 + (i + 1) * dx, y0 + (i + 1) * dy);
+      ProcessMessages();
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+      best[i] = std::min(best[i], ms.count());
+    }
+  }
+  double sum = 0, worst = 0;
+  for (double ms : best) {
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+  return {sum / Steps, worst};
+}
+
 }  // namespace
 
 int main() {
@@ -60,8 +101,10 @@
   view->Update();
   ProcessMessages();
   TIEBitmap buffer(1920, 1080, ie24RGB);
-  std::printf("%-6s %-9s %10s %10s %7s %12s\n", "zoom", "filter", "ours ms", "PIL ms", "ratio", "frame ms");
+  std::printf("%-6s %-9s %10s %10s %7s %12s %10s %12s\n", "zoom", "filter", "ours ms", "PIL ms", "ratio", "frame ms",
+              "scroll ms", "slowest ms");
   bool ok = true;
+  double slowest = 0;  // the slowest unfiltered scroll step of all zooms
   for (double zoom : {25.0, 100.0, 400.0}) {
     for (TResampleFilter filter : {rfNone, rfBilinear}) {
       view->SetZoomFilter(filter);
@@ -77,13 +120,22 @@
       view->PaintCoordinates(o1x, o1y, o2x, o2y, rx, ry);
       const double pil = PilMs(ppm, o1x, o1y, o1x + o2x, o1y + o2y, rx, ry, filter == rfNone ? "NEAREST" : "BILINEAR");
       const double ratio = pil > 0 ? ours / pil : 0;
-      std::printf("%-6.0f %-9s %10.2f %10.2f %7.2f %12.2f\n", zoom, filter == rfNone ? "none" : "bilinear", ours, pil,
+      // Last: it moves the view away from the position measured above.
+      const ScrollTimes scroll = ScrollMs(*view);
+      std::printf("%-6.0f %-9s %10.2f %10.2f %7.2f %12.2f", zoom, filter == rfNone ? "none" : "bilinear", ours, pil,
                   ratio, frame);
+      if (scroll.Mean >= 0)
+        std::printf(" %10.2f %12.2f\n", scroll.Mean, scroll.Worst);
+      else
+        std::printf(" %10s %12s\n", "-", "-");
       if (pil > 0 && ratio > 1.5) ok = false;
       if (filter == rfNone && frame > 16.7) ok = false;
+      if (filter == rfNone) slowest = std::max(slowest, scroll.Worst);
     }
   }
   std::printf("goals (within 1.5x of PIL, unfiltered frames under 16.7 ms): %s\n", ok ? "met" : "missed");
+  std::printf("scrolling goal (slowest unfiltered step under 16.7 ms): %s, %.2f ms\n",
+              slowest > 16.7 ? "missed" : "met", slowest);
   delete photo;
   std::remove(ppm.c_str());
   return 0;
